ExpandRawTrack blends an entry only with its immediate successor in the array, so the blend depends on the order in which the file lists the entries. When a track lists its entries out of order along the parameter axis, overlapping entries get skewed weights or no blend, and the animation jumps as the parameter moves. Please make the expansion follow the entries' range starts, whatever order the file uses. For such tracks the weights and the order of the two linked records may change. Tracks already listed in ascending order of range start must expand exactly as today.

ExpandRawTrack walks the entries in array order, takes the first one whose range holds the parameter, and then looks at index i + 1 as the only possible blend partner. That treats the position in the array as the position on the parameter axis. The two agree only when the file lists the entries by ascending rangeStart, and Read does nothing to ensure that: its lambda fills entries in the order in which they come from the stream. A track that lists them otherwise is accepted, and then it expands badly.

The blend formula shows why the order matters. The weight fraction f is (parameter - next.rangeStart) / (entry.rangeEnd - next.rangeStart). It describes a crossfade only if entry is the lower of the two and next is the higher one, because then the denominator is the width of the overlap. If the array has them the other way round, the denominator becomes the distance from the lower entry's start to the upper entry's end, and f no longer runs from 0 to 1 over the overlap.

I take the two ranges from the comment, but with the 0.8 to 2 entry first in the array and the 0 to 1 entry second. At parameter 0.9 the present loop stops at the 0.8 to 2 entry and uses 0 to 1 as its successor. The overlap test computes 2 - 0 = 2, which passes, and f is 0.9 / 2 = 0.45. The upper entry therefore gets 0.55 of the weight and the lower one 0.45, instead of half each. The ends are worse. At 0.8 the upper entry already has 0.6 of the weight, although just below 0.8 the lower entry plays alone. At 1.0 the split is still 0.5 each, although just above 1.0 the upper entry plays alone. With the new lines the lower entry is found first, f is 0.1 / 0.2 = 0.5 at 0.9, and it is 0 at 0.8 and 1 at 1.0, so both ends of the overlap meet their neighbours.

The second failure is a lost blend. With entries 0 to 1, 3 to 4 and 0.8 to 2 in that array order, parameter 0.9 selects the first entry and compares it with 3 to 4. The overlap is 1 - 3 = -2, so the test fails and the first entry takes the whole weight. The animation then switches abruptly once the parameter passes 1.0. Under the new lines the next entry along the axis is 0.8 to 2, and the weight is shared half and half at 0.9.

The obvious alternative is to sort the entries once in Read. I decide against it because GetEntries hands the array out, and other code probably relies on its indexes matching the file. Array also offers no sorting operation of its own. Leaving the stored order alone confines the behaviour change to the expansion, which is the part that misreads the order. I state in Read that the entries keep the order of the file, so that nobody assumes an ordering there later.

Instead I define the axis order once, in TrackEntryPrecedes: the lower rangeStart comes first, and two equal starts fall back to their array order. FindHoldingTrackEntry uses it to pick the lowest entry that holds the parameter, and FindNextTrackEntry uses it to pick the entry that follows a given one. The tie rule is needed because without it two entries with the same start would not count as successors of each other, and a pair that blends today would stop blending.

It would be tempting to let the partner be any other entry that holds the parameter. That would alter tracks that are already in order. With 0 to 2, 0.5 to 0.6 and 0.8 to 3, the present code at 0.9 looks only at 0.5 to 0.6, finds that it does not hold the parameter, and plays the first entry alone. So FindNextTrackEntry ignores the parameter, and the existing TrackEntryContains check on next still decides whether there is a blend. For an array in ascending order of rangeStart, the lowest holder is the first holder, and the next entry along the axis is index + 1, so the result is the same as before.

Shared boundaries need a little care. TrackEntryContains is inclusive at both ends, so with ranges 0 to 1 and 1 to 2 both entries hold the parameter 1. Their overlap is 0, which is below kLeastTrackOverlap, so only one of them plays. Today that is the earlier one in the array; from now on it is the one that starts lower. The comment in TrackEntryContains speaks of the earlier entry, which is now ambiguous, so I reword it.

The callers need no change. The signature stays as it is, and AnimAnchorController passes the same arguments. An existing test expects null for a parameter of 1.2 that lies outside the track, and FindHoldingTrackEntry returns -1 in such a case, which leads to the same nullptr. What a caller can notice on an out-of-order track is that the returned record is now the lower entry, with the upper one linked through next, besides the different weights.

The cost is that the search no longer stops at the first match. Each expansion makes one full pass to find the holder and, if there is one, another pass to find its successor. Both passes are linear and allocate nothing. Tracks probably have few entries, so I prefer this to keeping a second, sorted index that would have to stay in step with the array.

A test should expand the same two ranges in both array orders at 0.9 and expect the same animations, the same weights and the same link order. It should also check 0.8 and 1.0 for the reversed order, where the weights are the whole for one entry and zero for the other, within float tolerance. A three-entry track with the distant range in the middle pins down the lost blend. Finally, two entries with equal starts should still blend in array order, which protects the tie rule.

@@ -17,8 +17,8 @@
 
 bool TrackEntryContains(const RawTrack::Entry& entry, float parameter)
 {
-    // Both ends are inclusive, so a parameter on a boundary shared with the next entry is claimed
-    // by the earlier entry.
+    // Both ends are inclusive, so two entries that share a boundary both hold a parameter on it;
+    // the expansion then gives it to the one that starts lower.
     return entry.rangeStart <= parameter && parameter <= entry.rangeEnd;
 }
 
@@ -29,6 +29,39 @@
     // A range of 2 to 6 and a value of 3 give 0.25; values outside the range fall below 0 or above
     // 1.
     return width != 0.0f ? (value - entry.rangeStart) / width : 0.0f;
+}
+
+// Whether the entry at index a comes before the one at index b along the parameter axis: the lower
+// range start comes first, and equal starts keep their array order.
+bool TrackEntryPrecedes(const Array<RawTrack::Entry>& entries, std::int32_t a, std::int32_t b)
+{
+    const float startA = entries.At(a)->rangeStart;
+    const float startB = entries.At(b)->rangeStart;
+    return startA != startB ? startA < startB : a < b;
+}
+
+// The index of the first entry along the axis whose range holds the parameter, -1 when none does.
+std::int32_t FindHoldingTrackEntry(const Array<RawTrack::Entry>& entries, float parameter)
+{
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < entries.Count(); ++i) {
+        if (!TrackEntryContains(*entries.At(i), parameter)) continue;
+        if (found < 0 || TrackEntryPrecedes(entries, i, found)) found = i;
+    }
+    return found;
+}
+
+// The index of the entry that directly follows the given one along the axis, -1 for the last one.
+// Whether it holds any particular parameter is left to the caller.
+std::int32_t FindNextTrackEntry(const Array<RawTrack::Entry>& entries, std::int32_t index)
+{
+    std::int32_t next = -1;
+    for (std::int32_t i = 0; i < entries.Count(); ++i) {
+        // This passes over the given entry too, as no entry precedes itself.
+        if (!TrackEntryPrecedes(entries, index, i)) continue;
+        if (next < 0 || TrackEntryPrecedes(entries, i, next)) next = i;
+    }
+    return next;
 }
 
 AnimNodeRecord* MakeTrackNode(const RawTrack::Entry& entry, float time, float parameter, float weight, bool mirror)
@@ -60,6 +93,7 @@
     if (stream.ReadFloat(&length_) != 4 || stream.ReadFloat(&offset_[0]) != 4 || stream.ReadFloat(&offset_[1]) != 4 ||
         stream.ReadFloat(&offset_[2]) != 4)
         return false;
+    // The entries keep the order of the file, which need not be the order of their range starts.
     // Each entry is its node handle followed by three floats; the lambda fails on the first short
     // float read.
     const bool entriesRead = ReadCountedArray(stream, entries_, kLeastRawTrackEntryBytes, [&](Entry& entry) {
@@ -80,16 +114,18 @@
 AnimNodeRecord* ExpandRawTrack(const RawTrack& track, float time, float parameter, float weight, bool mirror)
 {
     const Array<RawTrack::Entry>& entries = track.GetEntries();
-    // Entries are searched in array order; only the first entry holding the parameter and its
-    // immediate successor are considered.
-    for (std::int32_t i = 0; i < entries.Count(); ++i) {
-        const RawTrack::Entry& entry = *entries.At(i);
-        if (!TrackEntryContains(entry, parameter)) continue;
-        if (i + 1 < entries.Count()) {
-            const RawTrack::Entry& next = *entries.At(i + 1);
+    // Entries are taken in the order of their range starts, whatever their order in the array; only
+    // the first entry holding the parameter and its immediate successor on the axis are considered.
+    const std::int32_t index = FindHoldingTrackEntry(entries, parameter);
+    if (index >= 0) {
+        const RawTrack::Entry& entry = *entries.At(index);
+        const std::int32_t nextIndex = FindNextTrackEntry(entries, index);
+        if (nextIndex >= 0) {
+            const RawTrack::Entry& next = *entries.At(nextIndex);
             if (entry.rangeEnd - next.rangeStart >= kLeastTrackOverlap && TrackEntryContains(next, parameter)) {
                 // f runs from 0 at the next entry's start to 1 at this entry's end: with ranges 0
-                // to 1 and 0.8 to 2, parameter 0.9 gives f = 0.5 and half the weight to each.
+                // to 1 and 0.8 to 2, listed in either order, parameter 0.9 gives f = 0.5 and half
+                // the weight to each.
                 const float f = (parameter - next.rangeStart) / (entry.rangeEnd - next.rangeStart);
                 AnimNodeRecord* first = MakeTrackNode(entry, time, parameter, (1.0f - f) * weight, mirror);
                 AnimNodeRecord* second = MakeTrackNode(next, time, parameter, f * weight, mirror);
